A version description can hold only one "latest" and one "url", which apply to every platform. When a release is ready on one platform before another, the plug-in announces a version that some users cannot get, and it cannot send them to a page for their own system. Let the description carry an optional "platforms" object whose "windows", "mac" and "linux" entries may give their own "latest", "url" or both. A build should prefer its own platform's values and use the general ones where its entry gives nothing usable. Descriptions without "platforms" must read as they do today.

`readVersionDescription` parses the body into `json`, takes the top-level object, and reads two properties from it. If "latest" is there and `versionCodeFromText` accepts it, the answer gets status 1 and that code. The "url" is then kept if `isTrustedDownloadUrl` accepts it. Nothing in that block depends on the platform the build runs on, so one version and one page have to serve everybody.

That is a real limit for a plug-in that ships on several systems. If version 1.3 is finished for macOS while the Windows build is still at 1.2.4, the maker has two poor choices. Publishing "1.3" tells Windows users about a release they cannot install, and holding it back leaves macOS users uninformed. The single "url" has a similar problem when the platforms have separate download pages.

The description therefore gets an optional "platforms" object. Its keys are platform names, and each value is an object with the same two property names, "latest" and "url", that the top level already uses. The existing top-level properties keep their meaning as the general values. A build without an entry reads those values alone, so the maker only writes an entry for a platform that differs.

I considered flat properties such as a separate "latest" name per platform. They would work, but each new platform would add two more names to the top level, and the reading code would have to assemble property names from pieces. Nested entries with the same two names let one piece of code read either source. I also considered letting "url" itself be an object, but that would help only with the page and not with a release that comes late on one system.

The core of the change is a list of the objects to consult, in order of precedence: the entry for the running platform, if there is one, and then the whole description. `partsInOrder` builds this list. The function then walks it twice, once for the first "latest" that is a valid version and once for the first "url" that is trusted. The two searches are independent because an entry may reasonably give only one of the two values.

A concrete body shows the difference. Take a description with "latest" set to "1.3", a trusted "url", and a "platforms" object whose "windows" entry holds only "latest" set to "1.2.4". The present lines ignore "platforms" and give version code 10300 on every system. With the new lines a Windows build gets 10204 and the general address, because its entry has no "url". A macOS build finds no "mac" entry and still gets 10300.

A second case is a description with no top-level "latest", but with a "mac" entry whose "latest" is "2.0". Today the `hasProperty` test fails and the result keeps status 0 everywhere. Afterwards a macOS build reports status 1 and code 20000, while Windows and Linux builds still report status 0. That seems right to me, since the maker has published a version for one platform only and the other builds have nothing to announce.

The platform's own version wins even when it is lower than the general one. Taking the higher of the two would defeat the purpose, because the late platform is exactly the case where its own number is smaller. An invalid "latest" in an entry, for example "soon", counts as absent and the general value is used. The same rule applies to an address that `isTrustedDownloadUrl` refuses, so every address that reaches the result still passes the same test as before.

The explicit `hasProperty` check is no longer needed. `getProperty` returns an empty value for a missing name, its text is empty, and an empty text is no valid version, so a missing "latest" ends in the same status 0 as an invalid one. The early return when the status is still 0 also matters. `UpdateInfo` promises that a status 0 result carries an empty address, so no "url" may be read when no version was found.

The server's answer can have any shape, so "platforms" might be a string, a number, an array or null, and so might the entry inside it. The present code guards the top level by testing `isObject` before it calls `getDynamicObject`. I move that guard into a small helper, `asObject`, and use it for the description, for "platforms" and for the entry. Anything that is not an object then yields a null pointer, and the general values are used as if it had not been written.

The parts are plain pointers into objects that `json` keeps alive. That is safe as long as `json` outlives the list, and it does, because both are locals of the same function and `json` is declared first. A short comment says so, since passing a temporary to `partsInOrder` would leave the pointers dangling.

The platform is chosen at compile time from the framework's `JUCE_WINDOWS`, `JUCE_MAC` and `JUCE_LINUX` macros. A build is made for one system, so a runtime query would add nothing. On any other target `platformKey` returns null, and the list then holds only the general description. The keys are compared exactly, so an entry spelled "Windows" is not recognised. I state the three names in the comment above the function, because whoever writes the description needs them.

Existing descriptions are unaffected. Without a "platforms" object the list has one element, the same object that is read today, and both walks look at the same "latest" and "url" in the same order. The signature and the meaning of the status stay as they are, so the update checker, which returns this function's result directly, needs no change. Builds that are already released ignore "platforms", so the top-level values should still be written with them in mind.

Tests should pick the key for the platform they run on, so that they hold on every system. They should pin down that an entry with both values replaces both general ones, that an entry with one value leaves the other general one in place, and that a lower platform version wins over a higher general one. Further cases are an invalid entry "latest", a refused entry "url", an entry for a different platform only, and a "platforms" value that is an array or a string, all of which should give the general result. One more should check that an entry holding only a trusted "url", with no valid version anywhere, leaves status 0 and an empty address.

@@ -3,6 +3,7 @@
 #include "update/WellFormedUtf8.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Klammor
 {
@@ -12,6 +13,21 @@
     juce::String byteOrderMark()
     {
         return juce::String::charToString ((juce::juce_wchar) 0xfeff);
+    }
+
+    // The name a version description uses for the platform this build is made for, or
+    // null where it has no name for it.
+    const char* platformKey()
+    {
+       #if JUCE_WINDOWS
+        return "windows";
+       #elif JUCE_MAC
+        return "mac";
+       #elif JUCE_LINUX
+        return "linux";
+       #else
+        return nullptr;
+       #endif
     }
 
     // White space (Unicode's, not the locale's) and control characters, and the ASCII
@@ -121,6 +137,32 @@
 //==============================================================================
 namespace
 {
+    // The JSON object a value holds, or null when it holds anything else.
+    const juce::DynamicObject* asObject (const juce::var& value)
+    {
+        return value.isObject() ? value.getDynamicObject() : nullptr;
+    }
+
+    // The objects that may hold "latest" and "url", the one to prefer first: the entry for
+    // this platform, if there is one, then the description itself. Empty when the
+    // description is no object. The pointers are good for as long as the description is.
+    std::vector<const juce::DynamicObject*> partsInOrder (const juce::var& description)
+    {
+        std::vector<const juce::DynamicObject*> parts;
+        const auto* general = asObject (description);
+
+        if (general == nullptr)
+            return parts;
+
+        if (const auto* key = platformKey())
+            if (const auto* platforms = asObject (general->getProperty ("platforms")))
+                if (const auto* entry = asObject (platforms->getProperty (key)))
+                    parts.push_back (entry);
+
+        parts.push_back (general);
+        return parts;
+    }
+
     // The framework's JSON reader gathers the digits of a number's integer part in a
     // 64-bit integer and those of an exponent in a 32-bit one, without a check, so 19 or
     // more of the first or 10 or more of the second overflow (undefined behaviour). No
@@ -190,6 +232,13 @@
     }
 }
 
+// The description is one JSON object. Its "latest" and "url" hold for every platform; an
+// optional "platforms" object may give "windows", "mac" and "linux" values of their own:
+//
+//     { "latest": "1.3", "url": "...", "platforms": { "windows": { "latest": "1.2.4" } } }
+//
+// Each of the two is taken from this platform's entry when that holds a usable one, even
+// if its version is the lower, and from the description itself otherwise.
 UpdateInfo readVersionDescription (const void* body, size_t numBytes)
 {
     UpdateInfo answer;
@@ -210,22 +259,33 @@
 
     const auto json = juce::JSON::parse (text);
 
-    if (auto* object = json.isObject() ? json.getDynamicObject() : nullptr)
-    {
-        if (object->hasProperty ("latest"))
-        {
-            const auto code = versionCodeFromText (object->getProperty ("latest").toString());
-
-            if (code >= 0)
-            {
-                answer.status = 1;
-                answer.latestVersion = code;
-
-                const auto downloadUrl = object->getProperty ("url").toString();
-
-                if (isTrustedDownloadUrl (downloadUrl))
-                    answer.url = downloadUrl;
-            }
+    // These point into json, which has to outlive them.
+    const auto parts = partsInOrder (json);
+
+    for (const auto* part : parts)
+    {
+        const auto code = versionCodeFromText (part->getProperty ("latest").toString());
+
+        if (code >= 0)
+        {
+            answer.status = 1;
+            answer.latestVersion = code;
+            break;
+        }
+    }
+
+    // Without a version there is no address either.
+    if (answer.status == 0)
+        return answer;
+
+    for (const auto* part : parts)
+    {
+        const auto downloadUrl = part->getProperty ("url").toString();
+
+        if (isTrustedDownloadUrl (downloadUrl))
+        {
+            answer.url = downloadUrl;
+            break;
         }
     }
 
